When OK in the set-unit-price editor refuses a folder, the message is usually the same sentence, "ﾌｫﾙﾀﾞの設定が誤っています". It does not say which of the three folders is meant, or whether it is blank, not found, really a file, or lacks its database file. Please make the message name the folder and the reason, and show the path when one was entered. A folder text holding a double quote should always be reported as such. When a name is refused as a duplicate of one spelled differently, show the stored spelling. What is accepted must not change.

The folder check in cmdOK_Click rests on holdsFile, which returns a bool. It is false for an empty text, and it is false whenever the path built by paths::locateFixedName is not a file. The caller therefore knows only that something failed, and it can offer just one sentence, "ﾌｫﾙﾀﾞの設定が誤っています". Focus moves to the offending box, but the message itself says neither which box it means nor what to correct.

Several quite different mistakes end in that sentence. The box may be blank, the path may be mistyped, the user may have entered the path of the database file instead of its folder, or the folder may be real but belong to another kind of unit price. The last case is the hardest to work out, because the path looks right and nothing on the screen mentions the file the form is looking for. The information is at hand at that point: the loop knows the caption, the folder and the result of tankafolder::fileName(i).

So I want the helper to return the reason instead of a bool, with an empty text meaning that the folder is fine. This is the convention that VrkTblFileIO::QuotedFieldError already follows a few lines further down, so both checks can feed the same error variable and the same refuse call. The alternative is to keep holdsFile and sort out the causes inside the loop. That would put four messages in the middle of cmdOK_Click and test the same conditions twice.

The order inside the helper matters. It deals with the empty text first, as the present code does, so that no path is built from it. Next comes the acceptance test, with exactly the present expression: locateFixedName followed by isFile. Only when that fails does the helper look at the folder text itself, with isFile and then isDir, to choose the wording. These extra look-ups serve the diagnosis alone, so they cannot turn down a folder that passes today.

Take a second box that holds /tanka/a, where that folder contains only Tan.jkd. Today i is 1, the helper looks for Tan.std, and the user reads "ﾌｫﾙﾀﾞの設定が誤っています" and nothing more. With the new helper the same sentence comes first, followed by the line "施工単価ﾌｫﾙﾀﾞに Tan.std がありません" and then the path /tanka/a. If /tanka/a does not exist at all, the second line is "施工単価ﾌｫﾙﾀﾞが見つかりません" instead, again with the path below it.

I keep the existing sentence as the first line of every message from the helper. It is what users know, and the detail reads naturally beneath it. It also means that anything which looks for that sentence within the prompt still finds it. A test that compares the whole prompt for equality would need its expected text extended, and whether one exists still has to be checked.

The double quote test currently runs after the file test. A path pasted together with its surrounding quotes, such as "/tanka/a" with the quote characters included, normally names no folder, so it fails the file test and the user never learns that the quotes are the problem. If I left the order alone, the new wording would say that the folder cannot be found while showing a path that looks correct. Running QuotedFieldError first gives the exact cause. A blank box holds no quote, so it passes that test and still reaches the message that asks for a folder.

Swapping the two tests does not change which records are accepted. A folder has to pass both tests before and after, and either failure leads to refuse and a return. Only the choice of message differs, and only for a text that fails both. The loop still gathers everything in folders before gyo_ is touched, so an error in the third box leaves the record as it was.

The captions now exist twice, as labels in the constructor and as captions in cmdOK_Click. Since every folder message is going to carry a caption, I prefer a single kFolderCaptions beside kCaption, read by both places. The message then names the box exactly as the form labels it, and the two lists cannot drift apart. The index remains the kind number, so the order is conditional, construction, basic, as the constructor's comment already demands.

The duplicate-name refusal has a smaller form of the same weakness. text::equalsText ignores letter case, full or half width, and the difference between hiragana and katakana. If the user types abc and another row holds ＡＢＣ, the message says that the name is already in use, yet a search of the table for abc as typed finds nothing. I add the line "登録済みの設定単価名: ＡＢＣ" when the stored name, trimmed, differs from the typed one. When the two are identical the extra line would tell the user nothing, so the prompt stays as it is today.

Paths and names are arbitrary text and may contain something like %1. For the folder messages I pass all values in one call to the QString::arg overload that takes several strings, because it substitutes in a single pass and does not expand markers inside the values. Chained calls could replace part of a path. The duplicate message has only one value, so a single arg call is safe there.

Tests should install a scripted message service and pin down the prompt and the focused box for a blank folder, a missing folder, a file path in place of a folder, and a folder without its file. At least one of these should use the second or third box, so that a wrong caption index shows up. Further cases are a quoted path that does not exist, a duplicate that differs only in width, and an exact duplicate whose prompt has no second line. A valid set of folders should still end with status 1.

@@ -2,8 +2,9 @@
  * Edits the name and three folders of one set-unit-price record and hands it back only when every
  * check has passed. The caller supplies the record and the rows to compare it with before
  * showModal, and formLoad copies the record into the boxes. OK validates the boxes from top to
- * bottom and stops at the first error with the focus on it. The status is 1 after OK and 2 after
- * the cancel button, and the caller reads the record back only on 1.
+ * bottom and stops at the first error with the focus on it and a message that names the box and
+ * tells what is wrong with its text. The status is 1 after OK and 2 after the cancel button, and
+ * the caller reads the record back only on 1.
  */
 #include "apps/Vrk5/forms/frmFolTableEdit.h"
 
@@ -29,11 +30,32 @@
 
 const QString kCaption = QStringLiteral("設定単価編集");
 
-// An empty folder is turned down before any path is built from it. A folder that exists but lacks
-// the file fails too.
-bool holdsFile(const QString& folder, const QString& fileName)
-{
-    return !folder.isEmpty() && QFileInfo(paths::locateFixedName(folder, fileName)).isFile();
+// By kind number. The captions stand beside the boxes and in the messages about them, so a message
+// names a box just as the form shows it.
+const std::array<QString, 3> kFolderCaptions = {
+    QStringLiteral("条件単価ﾌｫﾙﾀﾞ"),
+    QStringLiteral("施工単価ﾌｫﾙﾀﾞ"),
+    QStringLiteral("基礎単価ﾌｫﾙﾀﾞ"),
+};
+
+// Why the folder cannot be used, as a message naming its box by the caption; empty when it holds
+// the file. An empty folder is turned down before any path is built from it.
+QString folderError(const QString& folder, const QString& fileName, const QString& caption)
+{
+    const QString heading = QStringLiteral("ﾌｫﾙﾀﾞの設定が誤っています");
+    if (folder.isEmpty())
+        return QStringLiteral("%1\n%2を指定してください").arg(heading, caption);
+    if (QFileInfo(paths::locateFixedName(folder, fileName)).isFile())
+        return QString();
+    // The folder is refused from here on; what follows only finds the reason to show. The values
+    // go into one arg call, so a "%1" inside a path stays as it is.
+    const QFileInfo info(folder);
+    if (info.isFile())
+        return QStringLiteral("%1\n%2にはﾌｧｲﾙではなくﾌｫﾙﾀﾞを指定してください\n%3")
+            .arg(heading, caption, folder);
+    if (!info.isDir())
+        return QStringLiteral("%1\n%2が見つかりません\n%3").arg(heading, caption, folder);
+    return QStringLiteral("%1\n%2に %3 がありません\n%4").arg(heading, caption, fileName, folder);
 }
 
 } // namespace
@@ -46,7 +68,6 @@
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
     grid->addWidget(new QLabel(QStringLiteral("設定単価名"), this), 0, 0);
     grid->addWidget(txtTitle, 0, 1);
-    const char* const labels[] = {"条件単価ﾌｫﾙﾀﾞ", "施工単価ﾌｫﾙﾀﾞ", "基礎単価ﾌｫﾙﾀﾞ"};
     const char* const names[] = {"txtCorvanFol", "txtSekotanFol", "txtKisotanFol"};
     // The index i joins label, box and button, and is also the kind number given to tankafolder,
     // so the order must stay conditional, construction, basic.
@@ -58,7 +79,7 @@
         cmdRef[i]->setObjectName(QStringLiteral("cmdRef_%1").arg(i));
         cmdRef[i]->setAutoDefault(false);
         connect(cmdRef[i], &QPushButton::clicked, this, [this, i] { cmdRef_Click(i); });
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i + 1, 0);
+        grid->addWidget(new QLabel(kFolderCaptions[i], this), i + 1, 0);
         grid->addWidget(txtFol[i], i + 1, 1);
         grid->addWidget(cmdRef[i], i + 1, 2);
     }
@@ -154,7 +175,13 @@
         // but refuses a name held by no 5. Stored names are trimmed in the same way, so a trailing
         // blank does not make a name different.
         if (row.no != gyo_.no && text::equalsText(vb::RTrim(row.Title), title)) {
-            refuse(QStringLiteral("この設定単価名は既に使われています"), txtTitle);
+            QString prompt = QStringLiteral("この設定単価名は既に使われています");
+            // Names that differ only in letter case, width or kana count as equal, so the stored
+            // spelling is shown when it is not the one typed.
+            const QString held = vb::RTrim(row.Title);
+            if (held != title)
+                prompt += QStringLiteral("\n登録済みの設定単価名: %1").arg(held);
+            refuse(prompt, txtTitle);
             return;
         }
     }
@@ -164,22 +191,19 @@
         refuse(quoted, txtTitle);
         return;
     }
-    const char* const captions[] = {"条件単価ﾌｫﾙﾀﾞ", "施工単価ﾌｫﾙﾀﾞ", "基礎単価ﾌｫﾙﾀﾞ"};
     // The folders are gathered here first, so an error in the third one leaves gyo_ entirely
     // unchanged.
     std::array<QString, 3> folders;
     for (int i = 0; i < 3; ++i) {
         folders[i] = vb::RTrim(txtFol[i]->text());
+        // The folders go into the same quoted file as the name, so they have to pass the same
+        // test. It comes first, because a path pasted with quotes around it would otherwise be
+        // reported as a folder that cannot be found.
+        QString error = VrkTblFileIO::QuotedFieldError(folders[i], kFolderCaptions[i]);
         // Each folder must hold the file of its own kind: the second box, i = 1, needs Tan.std,
         // and a folder holding only Tan.jkd is refused.
-        if (!holdsFile(folders[i], tankafolder::fileName(i))) {
-            refuse(QStringLiteral("ﾌｫﾙﾀﾞの設定が誤っています"), txtFol[i]);
-            return;
-        }
-        // The folders go into the same quoted file as the name, so they have to pass the same
-        // test; the caption tells the user which box is meant.
-        const QString error =
-            VrkTblFileIO::QuotedFieldError(folders[i], QString::fromUtf8(captions[i]));
+        if (error.isEmpty())
+            error = folderError(folders[i], tankafolder::fileName(i), kFolderCaptions[i]);
         if (!error.isEmpty()) {
             refuse(error, txtFol[i]);
             return;
